Region painting ignores a cancel request while it grows its regions. That serial part runs to the end even though the result will be thrown away, so cancelling a large picture feels unresponsive. A cancel noticed during region growing should end that work early, leave the destination untouched even if the request is withdrawn meanwhile, and still return MP_SUCCESS. Uncancelled pictures must stay the same.

The loop in `run` continues while `top >= 0`, so a fill ends only when its stack is empty. Nothing in it looks at the cancel flag. After the seeding, the driver goes straight on to `MP_SumRegions` and then to the mean-colour pass. That last pass starts its bands through `runTask`, which starts nothing while the flag is set, so a cancelled call normally leaves the destination alone already. What is missing is an early end to the serial work before it, which is wasted once the user has cancelled.

The loop in `run` is the right place for the check, because one region can cover a large part of the picture. A check only in the seeding lambda would have to wait for such a region to finish. Calling `MP_UI_GetCancelRequest` on each step would add a function call to a very short loop body, so I look once every 4096 steps. The count has to carry over from one fill to the next. If it restarted for each region, a picture made of tiny regions might never reach the next look. The counter and the result of the look therefore live in `ColourFill` as mutable members, which is safe because the seeding runs on the caller's thread.

The seeding scan requires that each call labels at least its seed pixel. That still holds: `enter` runs before the loop condition is evaluated, so a cancelled fill takes its seed and stops there. The rest of the scan becomes a cheap walk that gives each remaining pixel its own region, and the scan needs no abort path. The number of regions cannot exceed the number of pixels. Once the seeding returns, the labels mean nothing, so the driver returns before the sums and the mean pass. It returns `MP_SUCCESS`, as a cancelled call does today.

The result of the look must persist for the call. If the GUI thread cleared the flag between the fill and the mean pass, rereading it there would paint half-grown regions. Today a flag that is set and cleared during the fill still gives a finished picture. With the new behaviour, a cancel that has been noticed leaves the destination as it was. A cancel that arrives after the last look changes nothing here: the labels are complete, and the mean pass decides as before.

If the flag is already set on entry, the present loop still works through every region. With the new lines `stepsToLook` starts at 0, so the first `stopped()` call looks, returns true, and the loop body never runs. If the flag is raised after 10,000 steps, the looks fall on steps 1, 4097, 8193 and 12,289, and the last of these ends the fill. A test should set the flag before the call and expect `MP_SUCCESS` with an unchanged destination. It should also compare an uncancelled picture with today's output, since `stopped()` then always returns false.

@@ -32,6 +32,25 @@
     int limit;
     float tolerance;
     bool panorama;
+
+    // Steps between two looks at the cancel flag. The count runs on from one
+    // fill to the next, so many small regions do not put off the next look.
+    static constexpr int stepsPerLook = 4096;
+    // What the looks found, kept until the call ends: regions cut short by a
+    // cancel must not be painted, even when the flag is reset meanwhile. One
+    // thread runs all fills of a call.
+    mutable int stepsToLook = 0;
+    mutable bool cancelled = false;
+
+    // Counts one step of a fill: true once a look has found the cancel flag set.
+    bool stopped() const
+    {
+        if (!cancelled && stepsToLook-- == 0) {
+            stepsToLook = stepsPerLook - 1;
+            cancelled = MP_UI_GetCancelRequest() != 0;
+        }
+        return cancelled;
+    }
 
     // Steps 1 to 3 of a fill level at (x, y): false when the pixel is not taken.
     bool take(int x, int y, int& depth, float& tol, const uint16_t* ref, int region) const
@@ -78,7 +97,9 @@
         ref[2] = s[2];
         int top = -1;
         enter(top, sx, sy, 0, tolerance, ref, region);
-        while (top >= 0) {
+        // After a cancel a fill labels its seed pixel only, which is what the
+        // seeding scan needs to come to its end.
+        while (top >= 0 && !stopped()) {
             FillFrame& f = stack[top];
             const int step = f.next++;
             if (step == 0) {
@@ -145,6 +166,10 @@
                           MP_UI_GetPanoramaMode() != 0};
     const int regions =
         MP_SeedRegionRings(width, height, label, 1.0f, [&](int x, int y, int region) { fill.run(x, y, region); });
+    // The regions of a cancelled fill are incomplete: the destination stays as
+    // it is, as when the cancel stops the mean-colour pass.
+    if (fill.cancelled)
+        return MP_SUCCESS;
     MP_SumRegions(width, height, source, label, regions, sums, counts.as<int32_t>());
     job.labels = label;
     job.sums = sums;
